Some checks in the SqliteDB fault tests fail without saying why. When the wide-text database cannot be made, or a table seems to be missing after its creation, the test reports only a false result, although the database handle holds an error. In the wide-text sweeps, a memory mismatch shows two byte counts, and a wrong text prints thousands of characters. Neither message names the fault that was active. These failures should report the recorded error, or the injected fault, the calls it hit and the log. The text mismatch should be short. What is checked must stay the same.

A fault sweep runs the same operation many times, each time with a different call failing. A bare mismatch is therefore of little use: the reader has to know which fault was active and what the library said about it. Four of the checks in this test file that lack that information are the ones named above, three of them in the wide-text test and one in the table test.

The setup of the wide-text database calls `Exec` on a temporary `SqliteDB` inside `ASSERT_TRUE`. If `Exec` fails, the output says that the expression was false, and the temporary is destroyed along with the error it recorded. The handle needs a name, so that the message can read `GetErr()` from it. It must not live on into the sweeps, though, because the check there compares `sqlite3_memory_used()` with `memoryBefore`, and an open connection would probably add to that count. The temporary is destroyed at the end of its statement, so I put the named handle in a block of its own, which closes it before the first sweep as well.

The look-up after `CreateTable` is ambiguous. `IsTableExisted` returns false for an absent table and also for a query that failed, and only the recorded error distinguishes them. With the error in the message, a code of 0 means that the query ran and found no table, while 405 means that the database stayed busy or locked. `GetErr()` builds a JSON object and so allocates memory, but the `Fault::Suspension` declared just above still covers the statement, so those allocations neither count nor fail.

In the sweeps' check, the `Outcome` already carries what the reader needs: the error of the plan, the number of failures, the names of the calls that failed, whether `std::bad_alloc` came out, and the log lines. I collect these in one small function, `Describe`, which both checks use. For a run with `error` -1, which is `kNoMemory`, and one failed `malloc`, a memory mismatch today shows only the two byte counts. With the new lines it also shows "error -1 in 1 calls", then the name `malloc`, then the log. A run in which `error` is 0 says "nothing was to fail", so a mismatch there is not blamed on a fault.

The text comparison has the opposite problem, because it prints too much. The expected text is 3000 times the letter x, and `EXPECT_EQ` prints both strings. If only the first 1500 characters arrived, the reader would have to count letters. The new message says "1500 characters for 3000, the first 1500 alike". If the length were right but the character at index 10 wrong, it would say "3000 characters for 3000, the first 10 alike". I compare with `==` inside `EXPECT_TRUE`, which is the same condition as before, so the check is no weaker.

I considered `SCOPED_TRACE` at the top of the check, which would attach the description to both expectations at once. It builds its text on every run, however, whether or not anything is wrong, and a sweep has many runs. A message streamed into an expectation is evaluated only when that expectation fails, so passing runs do no extra work. For the same reason, `GetErr()` is not called when the setup or the look-up succeeds.

For the lists of calls and log lines I use `testing::PrintToString`. It quotes the names and prints each `LogLine` through its existing stream operator, so I need no formatting loop. The errors go through `toStyledString()`, a member of the `Json::Value` that `GetErr()` already returns. The position of the first difference comes from a short loop bounded by both lengths, so an empty or overlong text is safe and no new include is needed.

No test case is added, since these lines only affect the output of a failing check. What should be verified by hand is each message, by temporarily breaking the expected value: a different `memoryBefore`, a shorter `text` in the comparison, a wrong table name in the look-up and a misspelt statement in the setup. All sweeps must still pass as they stand, because the conditions, the operations and their order are the same.

@@ -19,6 +19,28 @@
   Rows rows;
   for (const SqliteValueList& record : records) rows.push_back(record.ToStr());
   return rows;
+}
+
+// The fault of a run and what came of it, for the message of a check that fails. The error is the
+// one of the plan: an errno, or one of the negative numbers of fault.h.
+std::string Describe(const Outcome& outcome) {
+  std::string text = "nothing was to fail";
+  if (outcome.error != 0) {
+    text = "error " + std::to_string(outcome.error) + " in " + std::to_string(outcome.failures) +
+           " calls: " + testing::PrintToString(outcome.failed);
+  }
+  if (outcome.threw) text += "; std::bad_alloc came out";
+  return text + "; log: " + testing::PrintToString(outcome.log);
+}
+
+// Where a long text parts from the one expected, in place of printing both.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  std::size_t alike = 0;
+  while (alike < actual.size() && alike < expected.size() && actual[alike] == expected[alike]) {
+    ++alike;
+  }
+  return std::to_string(actual.size()) + " characters for " + std::to_string(expected.size()) +
+         ", the first " + std::to_string(alike) + " alike";
 }
 
 }  // namespace
@@ -96,7 +118,8 @@
     // table stays empty.
     if (!db.CreateTable(table)) return false;
     const Fault::Suspension suspension;
-    EXPECT_TRUE(db.IsTableExisted("t"));
+    // A look-up that fails reads as an absent table, too; the recorded error tells them apart.
+    EXPECT_TRUE(db.IsTableExisted("t")) << db.GetErr().toStyledString();
     return true;
   };
   SweepWriting([this] { RemoveFile(); }, action, {});
@@ -128,10 +151,15 @@
   // A UTF-16 database with a 3000-character text is made once, outside any sweep. Each run reads
   // the text back and must get it whole.
   const std::string text(3000, 'x');
-  ASSERT_TRUE(SqliteDB(base, 0, "label")
-                  .Exec("PRAGMA encoding = 'UTF-16'; CREATE TABLE t (s TEXT);"
-                        "INSERT INTO t VALUES ('" +
-                        text + "')"));
+  {
+    // Closed at the end of the block: the sweeps compare the memory that SQLite has in use.
+    SqliteDB db(base, 0, "label");
+    ASSERT_TRUE(
+        db.Exec("PRAGMA encoding = 'UTF-16'; CREATE TABLE t (s TEXT);"
+                "INSERT INTO t VALUES ('" +
+                text + "')"))
+        << db.GetErr().toStyledString();
+  }
   std::string selected;
   const auto run = [&] {
     SqliteDB db(base, kRetries, "label");
@@ -144,9 +172,9 @@
   };
   const auto check = [&](const Outcome& outcome) {
     // SQLite's memory in use must be back to memoryBefore after every run, whatever failed.
-    EXPECT_EQ(sqlite3_memory_used(), memoryBefore);
+    EXPECT_EQ(sqlite3_memory_used(), memoryBefore) << Describe(outcome);
     if (outcome.succeeded) {
-      EXPECT_EQ(selected, text);
+      EXPECT_TRUE(selected == text) << Difference(selected, text) << "; " << Describe(outcome);
     }
   };
   SweepMemory({[] {}, run, check});
